The message module repeats its own rules. The message box and the yes/no question each decide between the installed handler and the log fallback. The reduction of an answer to yes or no, the check whether prepared answers replace the program's own windows, and the taking of the next queued answer are also written out more than once. Anyone changing such a rule has to find every copy. Please state each of these rules in one place. Results, logged texts, exceptions and the order of recording must stay as they are, and callers and tests should need no change.

MessageBox and ProgramQuestion both end with the same decision. If g_handler is set, the request goes to it; otherwise the caption and text go to qWarning and a safe answer comes back. The fallback copies differ only in their tails: MessageBox returns CarefulAnswer(buttons), while ProgramQuestion returns a literal IdNo. The rule for running without a GUI therefore has two bodies, and a change to one can easily miss the other.

The same pattern continues below. ProgramQuestion and AskInWindow both reduce an int to IdYes or IdNo with their own conditional, and AskInWindow does so twice. AskInWindow and Choose both test g_prepared together with dialogsShow(). PreparedAnswers::answer and PreparedAnswers::choose both copy the front of a deque, pop it and return the copy. None of this is wrong today, but each rule has to be compared across functions before anyone can trust that the copies agree.

I want four small helpers in the unnamed namespace, one per rule. SendRequest takes a complete MessageRequest and either calls the handler or logs and returns the careful answer. YesOrNo maps IdYes to IdYes and any other value to IdNo. WindowStandIn returns the current PreparedAnswers if it replaces windows, and null otherwise. TakeFirst removes and returns the first entry of a queue. They are needed only in this translation unit, so the header and its callers stay untouched.

A tempting shortcut is to let ProgramQuestion call MessageBox. That does not work, because MessageBox builds its own request from five arguments and would lose ownDialog, yesText and noText, which the handler probably needs to choose the right dialog. Sharing the step after the request is built avoids this, since both functions already hold a complete MessageRequest at that point. I leave the construction of the two requests alone, because they fill different fields and gain nothing from a common builder.

ProgramQuestion without a handler needs a check, because its literal IdNo disappears. Take a question with the caption "Caption" and the text "Restore?". Today it logs both and returns IdNo. Afterwards SendRequest logs request.caption and request.text, which hold the same strings, and asks CarefulAnswer about Buttons::YesNo. The header promises No for such a question, and YesOrNo turns anything except IdYes into IdNo anyway, so the caller still gets IdNo. With a handler that returns IdCancel, both the old and the new lines also give IdNo.

AskInWindow has an asymmetry that must survive. A prepared IdOk counts as yes, as its comment says, but an IdOk returned by show() does not. With IdOk (1) at the front of the queue, the present code returns IdYes (6); with show() returning 1, it returns IdNo (7). Putting the IdOk case into YesOrNo would change the second result, and it would also change ProgramQuestion. I therefore convert IdOk to IdYes only in the prepared branch, before YesOrNo is called, and keep the comment beside it.

WindowStandIn returns the pointer instead of a bool, so a caller tests and uses the same value and does not go back to g_prepared. Its condition is the existing one: an object must be installed and its dialogsShow() must be false. After letDialogsShow() it returns null, so AskInWindow and Choose call show() as they do now. Message boxes do not consult it, which matches the header's statement that they are still answered from the queue after that call.

For the queues, TakeFirst is a template because one deque holds int and the other QString. It requires a non-empty queue, and both members check that before calling it. With the answers IdYes and IdNo queued, the first call to answer returns IdYes and leaves IdNo, exactly as now. The two empty cases stay in the members, since they really differ: answer goes on to its Buttons::Ok check, while choose throws "unexpected dialog: " with the caption. The push_back into asked_ or chosen_ still comes first, so a request is recorded even when an exception follows.

One side effect lies outside the return values. The qWarning call moves into SendRequest, so the source position that Qt attaches to a log message, where the build records it, will point there instead of at MessageBox or ProgramQuestion. The message text and its level stay the same. I accept this, because a single logging point is part of what the clean-up is for.

The existing tests should keep passing unchanged, and test_common.cpp already exercises AskInWindow and Choose. The cases worth pinning down are the ones a careless merge would break: ProgramQuestion returns IdNo with no handler, a prepared IdOk gives IdYes through AskInWindow, and a shown window that returns IdOk gives IdNo once letDialogsShow() has been called. A further useful check is that two queued choices come back in order and that a third call throws with its request already in chosen(). I still have to check which of these the tests cover today.

@@ -32,6 +32,34 @@
     return IdCancel;
 }
 
+// Passes a request to the handler. Without one the text goes to the log and the answer is the
+// careful one.
+int SendRequest(const MessageRequest& request)
+{
+    if (g_handler)
+        return g_handler(request);
+    qWarning().noquote() << request.caption << ":" << request.text;
+    return CarefulAnswer(request.buttons);
+}
+
+// Anything but IdYes counts as No.
+int YesOrNo(int answer) { return answer == IdYes ? IdYes : IdNo; }
+
+// The prepared answers while they replace the program's own windows and dialogs, otherwise null.
+PreparedAnswers* WindowStandIn()
+{
+    return g_prepared && !g_prepared->dialogsShow() ? g_prepared : nullptr;
+}
+
+// Removes the first entry of a queue and returns it; the queue must not be empty.
+template <typename T>
+T TakeFirst(std::deque<T>& queue)
+{
+    T first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
 } // namespace
 
 int MessageBox(const QString& text, const QString& caption, Buttons buttons, Icon icon, int defaultAnswer)
@@ -42,38 +70,32 @@
     request.buttons = buttons;
     request.icon = icon;
     request.defaultAnswer = defaultAnswer;
-    if (g_handler)
-        return g_handler(request);
-    qWarning().noquote() << caption << ":" << text;
-    return CarefulAnswer(buttons);
+    return SendRequest(request);
 }
 
 int ProgramQuestion(const QString& text, const QString& caption, const QString& yesText, const QString& noText)
 {
     // Fields in declaration order: ownDialog is true and ownWindow false.
     MessageRequest request{text, caption, Buttons::YesNo, Icon::Question, 0, true, yesText, noText, false, QString()};
-    if (g_handler)
-        return g_handler(request) == IdYes ? IdYes : IdNo;
-    qWarning().noquote() << caption << ":" << text;
-    return IdNo;
+    return YesOrNo(SendRequest(request));
 }
 
 void SetMessageHandler(MessageHandler handler) { g_handler = std::move(handler); }
 
 int AskInWindow(const MessageRequest& request, const std::function<int()>& show)
 {
-    if (g_prepared && !g_prepared->dialogsShow()) {
-        const int answer = g_prepared->answer(request);
+    if (PreparedAnswers* prepared = WindowStandIn()) {
+        const int answer = prepared->answer(request);
         // A prepared IdOk counts as yes too, so a test may use either.
-        return answer == IdYes || answer == IdOk ? IdYes : IdNo;
+        return YesOrNo(answer == IdOk ? IdYes : answer);
     }
-    return show() == IdYes ? IdYes : IdNo;
+    return YesOrNo(show());
 }
 
 QString Choose(Choice kind, const QString& caption, const std::function<QString()>& show)
 {
-    if (g_prepared && !g_prepared->dialogsShow())
-        return g_prepared->choose(ChoiceRequest{kind, caption});
+    if (PreparedAnswers* prepared = WindowStandIn())
+        return prepared->choose(ChoiceRequest{kind, caption});
     return show();
 }
 
@@ -102,11 +124,8 @@
     if (watcher_)
         watcher_(request);
     asked_.push_back(request);
-    if (!answers_.empty()) {
-        const int a = answers_.front();
-        answers_.pop_front();
-        return a;
-    }
+    if (!answers_.empty())
+        return TakeFirst(answers_);
     // The request is already recorded in asked_, even when the question below throws.
     if (request.buttons == Buttons::Ok)
         return IdOk;
@@ -118,9 +137,7 @@
     chosen_.push_back(request);
     if (choices_.empty())
         throw std::logic_error("unexpected dialog: " + request.caption.toStdString());
-    QString choice = choices_.front();
-    choices_.pop_front();
-    return choice;
+    return TakeFirst(choices_);
 }
 
 } // namespace mq
